The output stream tests work on contexts whose output stays in memory, so the hand-over of buffered bytes to a write callback has no coverage here. A mistake there would corrupt or lose real files.

Please cover a successful flush, a flush during an open page stream, a short write, and a discard that reaches handed-over bytes. Please also pin down output calls that lack a direct check: appending formatted text and integers to an existing string, formatted output to the stream, counted strings and hexadecimal in both cases. Existing checks must stay as they are.

The fixture here, `BufferDoc`, opens its context with an empty file name, and its comment says that the output therefore stays in memory. That suits tests of content, because a test can read the bytes through `bufferOf`. It also means that a context made this way has no write callback, so flushing has nowhere to send anything. The half of the stream that matters for a real file, giving the buffer away and carrying on, is not exercised by such a context on its own.

The header of the output stream describes that half clearly enough to test. `pw_out_flush` hands the buffered bytes to the callback but not while deflating, `written` counts the bytes handed over, and a callback that returns fewer bytes than it was given signals a failure. `pw_out_discard_from` refuses an offset whose bytes have already gone. Each of these is a contract that the cross-reference offsets of a finished file probably depend on.

I considered testing this with a real file, since `WriterTestUtil.h` offers a scratch folder. A file would show the final bytes, but to produce a short write on demand it would need a child process with a file size limit, as `run_with_file_size_limit` sets up, and it would hide when the bytes left the buffer. A small callback that collects bytes in a string answers both questions and touches no disk, so I prefer it.

The callback type is a plain function pointer, so a capturing lambda cannot serve as one. The context has an `ioHandle` field that is documented as free for callbacks installed from elsewhere. I use it to find the collecting object from a static member function named `take`. The helper is called `ByteSink`, and its `limit` is the largest number of bytes it accepts per call. By default that is the maximum of `size_t`, so the sink takes everything.

Lifetime needs care. `BufferDoc` closes the document in its destructor, and closing probably writes more output. If the sink were destroyed first but still installed, the context would hold a dangling pointer. `ByteSink` therefore clears `writeCallback` and `ioHandle` in its own destructor. Locals are destroyed in reverse order, so a sink declared after the `BufferDoc` is detached before the document closes, and closing then works on the buffer as it does for the other in-memory tests.

The first test follows one flush with concrete numbers. The header is 15 bytes long, so after writing "abc" the position and `pw_out_tell` are both 18. Without a callback, `pw_out_pending` returns 1. Once the sink is attached it must return 0, because the bytes now have somewhere to go. After the flush the sink holds the same 18 bytes, `position` is 0, `written` is 18 and `pw_out_tell` is still 18. I compare with values captured before the flush instead of writing 18 into the test, so the test does not depend on the header's length.

A second write of "def" and another flush belong in the same test. They show that the next hand-over contains only the new bytes and that they arrive after the first ones. A flush that forgot to reset the position would pass the first comparison and fail this one.

The second test covers an open page stream. With the default compression, the stream is deflating between `pw_begin_page` and `pw_end_page`, so a flush in between must not hand anything over. I check the sink's size and leave the return value of that flush alone, because the header does not say which value a postponed flush gives. The default flush mode hands the buffer over after every page, so once the page ends the sink must contain the `endstream` keyword, and `written` must equal the number of bytes the sink received.

The third test makes the write fail. With `limit` set to 4, the callback accepts 4 of the 15 header bytes. The flush must return false, `pw_out_failed` must become true, and the last error class must be `PwErrWrite`. The header also promises that the failure is reported once, so I record `errorCount` first, expect it to rise by one, and then call `pw_out_fail` again and expect no further rise.

The discard test complements the existing one, which rewinds within a buffer that still holds everything. Here "abc" is flushed first, which puts the hand-over point at offset 18, and then "defg" moves the end to 22. Discarding from 17 must be refused and must leave "defg" and the offset 22 in place. Discarding from 20 leaves "de", and discarding from 18 leaves an empty buffer. The last case is the boundary itself, where an off-by-one comparison would show up.

The formatter table calls `pw_format`, which always starts from an empty string, so it cannot notice a formatter that overwrites its target or returns the total length. I call `pw_vformat` on a string that already holds "ab", with the format "%d-%s" and the arguments 12 and "xy". The string must become "ab12-xy" and the result must be 5, the number of bytes appended. `pw_out_printf` gets its own check, because it writes to the stream rather than to a string.

`pw_format_integer` takes a fill character and a base that the conversions only partly reach. A fill of '.' with the value 255, width 6 and base 16 must give four dots and then "FF". The smallest 64-bit value checks the promise that negative numbers are 64-bit safe, since simply negating it overflows. I leave out a negative number combined with a width, because the header does not say on which side of the padding the sign goes.

Counted output is about length. A literal of three bytes with a zero in the middle must keep all three, and a text string given a count of 2 must stop there although its text goes on. Hexadecimal output is checked with the bytes 00, 0F, A5 and FF, which cover leading zeros as well as letters. The upper-case result is "000FA5FF" and the lower-case result is "000fa5ff", both without delimiters.

Two comments have to follow the new tests. The line at the top of the file lists what the tests cover, so it should name the write callback and hexadecimal output. The fixture's comment says without condition that the output stays in memory, which is no longer true once a sink is attached. The sink uses `std::min`, so `<algorithm>` has to be included. The existing tests keep every check they have, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The output stream: buffer growth, the formatter, reals, literal strings and texts.
+// The output stream: buffer growth, hand-over to a write callback, the formatter, reals, literal
+// strings, hexadecimal and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Owns one default context opened with an empty file name, so its output stays in memory, where
-// tests read it through the stream fields or bufferOf. The destructor closes the document before
-// it deletes the context.
+// Owns one default context opened with an empty file name, so its output stays in memory unless a
+// ByteSink is attached. Tests read it through the stream fields or bufferOf. The destructor closes
+// the document before it deletes the context.
 struct BufferDoc {
     PwDocument* doc = pw_create_default();
     BufferDoc() { pw_open_file(doc, ""); }
     ~BufferDoc() {
         pw_close_document(doc);
         pw_delete_context(doc);
+    }
+};
+
+// Collects what the stream hands to its write callback, at most limit bytes per call. Declare it
+// after the BufferDoc: its destructor then detaches the callback before the document closes.
+struct ByteSink {
+    PwDocument* doc;
+    std::string bytes;
+    size_t limit = std::numeric_limits<size_t>::max();
+    explicit ByteSink(PwDocument* target) : doc(target) {
+        doc->ioHandle = this;
+        doc->writeCallback = take;
+    }
+    ~ByteSink() {
+        doc->writeCallback = nullptr;
+        doc->ioHandle = nullptr;
+    }
+    static size_t take(PwDocument* from, const uint8_t* data, size_t count) {
+        ByteSink* sink = static_cast<ByteSink*>(from->ioHandle);
+        size_t taken = std::min(count, sink->limit);
+        sink->bytes.append(reinterpret_cast<const char*>(data), taken);
+        return taken;
     }
 };
 
@@ -50,6 +74,50 @@
     // The position counts the header, the block and 'y', which is kPwOutInitialSize + 1 bytes in
     // all.
     EXPECT_EQ(pw_out_tell(b.doc), int64_t(kPwOutInitialSize + 1));
+}
+
+TEST(OutputStream, FlushHandsTheBufferToTheCallback) {
+    BufferDoc b;
+    pw_out_puts(b.doc, "abc");
+    EXPECT_EQ(pw_out_pending(b.doc), 1);
+    std::string buffered = bufferOf(b.doc);
+    int64_t end = pw_out_tell(b.doc);
+    ByteSink sink(b.doc);
+    EXPECT_EQ(pw_out_pending(b.doc), 0);
+    EXPECT_TRUE(pw_out_flush(b.doc));
+    EXPECT_EQ(sink.bytes, buffered);
+    // The buffer is empty again, but offsets still count from the start of the output.
+    EXPECT_EQ(b.doc->out->position, 0u);
+    EXPECT_EQ(b.doc->out->written, end);
+    EXPECT_EQ(pw_out_tell(b.doc), end);
+    pw_out_puts(b.doc, "def");
+    EXPECT_TRUE(pw_out_flush(b.doc));
+    EXPECT_EQ(sink.bytes, buffered + "def");
+}
+
+TEST(OutputStream, FlushWaitsForTheOpenPageStream) {
+    BufferDoc b;
+    ByteSink sink(b.doc);
+    pw_begin_page(b.doc, 100, 100);
+    size_t handed = sink.bytes.size();
+    pw_out_puts(b.doc, "abc");
+    pw_out_flush(b.doc);  // held back while deflating
+    EXPECT_EQ(sink.bytes.size(), handed);
+    pw_end_page(b.doc);  // the default flush mode hands over after every page
+    EXPECT_NE(sink.bytes.find("\rendstream "), std::string::npos);
+    EXPECT_EQ(b.doc->out->written, int64_t(sink.bytes.size()));
+}
+
+TEST(OutputStream, ShortWriteFailsTheStream) {
+    BufferDoc b;
+    ByteSink sink(b.doc);
+    sink.limit = 4;  // fewer bytes than the header has
+    int32_t reports = b.doc->errorCount;
+    EXPECT_FALSE(pw_out_flush(b.doc));
+    EXPECT_TRUE(pw_out_failed(b.doc));
+    EXPECT_EQ(b.doc->lastErrorClass, PwErrWrite);
+    pw_out_fail(b.doc);  // a stream that has failed is not reported again
+    EXPECT_EQ(b.doc->errorCount, reports + 1);
 }
 
 TEST(OutputStream, Formatter) {
@@ -79,6 +147,22 @@
     EXPECT_EQ(b.doc->lastErrorClass, PwErrInternal);
 }
 
+TEST(OutputStream, FormatterAppends) {
+    BufferDoc b;
+    // The text already in the string stays, and the result counts only the new bytes.
+    std::string out = "ab";
+    EXPECT_EQ(pw_vformat(b.doc, out, "%d-%s", {12, "xy"}), 5u);
+    EXPECT_EQ(out, "ab12-xy");
+    pw_format_integer(out, 255, 6, '.', 16);
+    EXPECT_EQ(out, "ab12-xy....FF");
+    out.clear();
+    pw_format_integer(out, INT64_MIN, 0, ' ', 10);
+    EXPECT_EQ(out, "-9223372036854775808");
+    size_t start = b.doc->out->position;
+    pw_out_printf(b.doc, "%03d %s", 7, "obj");
+    EXPECT_EQ(bufferOf(b.doc).substr(start), "007 obj");
+}
+
 TEST(OutputStream, Reals) {
     BufferDoc b;
     // By default, values are rounded to four decimals (1.23456 gives 1.2346). Tiny negative values
@@ -127,6 +211,19 @@
     EXPECT_EQ(pw_utf16_length(oddZero), 6u);
 }
 
+TEST(OutputStream, CountedStringsAndHex) {
+    BufferDoc b;
+    size_t start = b.doc->out->position;
+    // The count decides the length: a zero byte does not end the text, and "def" is left out.
+    pw_out_literal(b.doc, "a\0b", 3);
+    pw_out_text_string_n(b.doc, "(cdef", 2);
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    pw_out_hex(b.doc, bytes, sizeof bytes, true);
+    pw_out_hex(b.doc, bytes, sizeof bytes, false);
+    const char expected[] = "(a\0b)(\\(c)000FA5FF000fa5ff";
+    EXPECT_EQ(bufferOf(b.doc).substr(start), std::string(expected, sizeof expected - 1));
+}
+
 TEST(OutputStream, CompressionZeroWritesDataUnchanged) {
     PwDocument* doc = pw_create_default();
     doc->compression = 0;
@@ -144,6 +241,23 @@
     pw_delete_context(doc);
 }
 
+TEST(OutputStream, DiscardStopsAtHandedOverBytes) {
+    BufferDoc b;
+    ByteSink sink(b.doc);
+    pw_out_puts(b.doc, "abc");
+    ASSERT_TRUE(pw_out_flush(b.doc));
+    int64_t handed = pw_out_tell(b.doc);
+    pw_out_puts(b.doc, "defg");
+    // The 'c' before handed is gone, so the request is refused and changes nothing.
+    EXPECT_FALSE(pw_out_discard_from(b.doc, handed - 1));
+    EXPECT_EQ(bufferOf(b.doc), "defg");
+    EXPECT_EQ(pw_out_tell(b.doc), handed + 4);
+    EXPECT_TRUE(pw_out_discard_from(b.doc, handed + 2));
+    EXPECT_EQ(bufferOf(b.doc), "de");
+    EXPECT_TRUE(pw_out_discard_from(b.doc, handed));
+    EXPECT_EQ(bufferOf(b.doc), "");
+}
+
 TEST(OutputStream, DiscardAnOpenStream) {
     BufferDoc b;
     pw_begin_page(b.doc, 100, 100);
